Some design-time assignments change a stored property without telling the host. Assigning a new Value or OptionButton reports nothing, and neither does a new GradientOrientation while the scheme is not CustomGradient. Two side effects are silent as well: the fallback to CustomColors when ButtonType moves to a look without gradient, and the reset of CaptionStyle when ColorScheme moves to a fixed scheme. A designer that relies on change reports can miss these changes and fail to save them. Report them at design time under their own keys. Run-time behaviour and the existing reports should stay as they are.

The button tells its host about a changed stored property through Changed, which passes the key on only when its design argument is true. The receiving interface is PropertyChangeSink, and its job is to mark a stored value as changed by its key. A host that decides what to save, or what to refresh in a property grid, from these marks depends on the setters reporting what they change. Five assignments break that expectation.

The plainest cases are SetValue and SetOptionButton. Each normalises its argument, stores it in s_ and goes straight on to the option-group logic. Neither asks whether it is design time, and neither mentions a key, although keys::kValue and keys::kOptionButton both exist in the stored property table. A designer who ticks Value on an option button therefore gets the right picture and a host that has been told nothing.

SetGradientOrientation is a half case. It stores v unconditionally, but its report sits inside the same condition as the redraw, so it happens only when ColorScheme is CustomGradient and it is design time. Skipping the redraw under other schemes makes sense, because no gradient is in use there. Skipping the report does not, because the stored value has changed all the same.

The other two are side effects. SetButtonType moves a CustomGradient scheme to CustomColors when the new look has no gradient, and reports only keys::kButtonType. SetColorScheme sets CaptionStyle to Plain for a scheme other than the two custom ones, and the CaptionStyle key is not among the keys it reports. In both, one assignment changes two stored properties and the host hears about the one that was assigned.

I want the rule to be that these assignments report a stored value when they really change it, and I need a small way to express that. A file-local template, StoreChange, compares the field with the new value, writes it and returns whether the two differed. It works for the Bool16 fields and the Long fields alike. Being local to this source file, it needs no new declaration in the class.

An alternative is to report unconditionally, as SetGraphicsMode does. I prefer the comparison for the new reports, because assigning the present Value again is a natural thing for a tool to do and should not mark a form as modified. There is also an internal reason: SetOptionButton calls SetValue(s_.Value) to apply the current value again. With unconditional reports, turning the option on would also claim that Value has changed, which is false.

A broader alternative is to take a snapshot of the whole stored set before each setter and report the differences afterwards, using the descriptor table. That would catch side effects automatically, but it would also have to know which keys the setter has already reported and keep their order. For five known places that is far more machinery than the problem deserves, so I keep the reports next to the assignments they describe.

Take SetValue at design time on a plain button whose Value is kFalse, with an argument of 1. The present lines store kTrue and return without any report. The new lines store the same kTrue, see that it differs from kFalse, report keys::kValue and then return. A second call with 1 compares kTrue with kTrue and reports nothing. The comparison uses the normalised value, so 1 and -1 count as the same assignment.

Now take a design-time button under CustomGradient that is assigned ButtonType 3, WindowsXP, whose look does not support gradients. Today ColorScheme becomes CustomColors and the host receives keys::kButtonType alone. Afterwards it receives keys::kColorScheme first and keys::kButtonType second. I put the side effect first because SetButtonStyle already reports a forced caption orientation before its own key. At the moment of the first report the scheme is already stored, so a host that reads it back gets CustomColors.

The run-time side of SetButtonType needs care. The fallback happens there even though the look itself is then refused, and that must remain so. I determine design time before the fallback instead of after it, and pass the result to Changed, which stays silent when it is false. The early return for run time still comes before ButtonType is stored.

For SetColorScheme the new report belongs after the keys already sent, so that a host following the present sequence sees the same beginning. It is sent only if CaptionStyle was something other than Plain. Moving an Embossed button from CustomColors to FixedGrey gains one keys::kCaptionStyle at the end, while a button that is already Plain produces exactly the reports it produces today. A move between the two custom schemes does not touch the style and gains nothing.

SetGradientOrientation keeps its present behaviour under CustomGradient: every design-time assignment is reported and redrawn, even one with an equal value. Tightening that would alter what hosts receive today, and I have no need to do so. Under any other scheme a report is added only when the value differs, and there is still no redraw. The setter also continues to accept any Long, since range checking is a separate question.

One neighbouring point still has to be checked. UpdateOptionGroup makes this button the only selected one, so it probably clears Value on other buttons. If it does so through SetValue, those buttons will now report their change at design time, which is what I would want. If it writes their state directly, they stay as quiet as before, and this work does not alter that. In either case this button reports its own key before the group is updated.

Tests should use a recording property sink and compare the ordered keys. I would pin one report for a changed Value and none for a repeated one, a single keys::kOptionButton when the option is turned on, and an orientation change under SystemColors that reports without redrawing. The two side effects need their sequences checked, including the Plain caption that adds no key. The same assignments at run time should produce no reports, with the scheme fallback still taking effect. The opening comment of the file and those above the changed setters also need to describe the new rule, because the present comment on SetGradientOrientation, for instance, would become false.

@@ -1,7 +1,9 @@
 /*
  * Implements the button's property setters and the small helpers they share. Each setter checks
  * its value and the design-time rules, updates the shared ButtonState `s_`, and reports the key to
- * the host's property set only at design time. It then rebuilds the working colours
+ * the host's property set only at design time. Where an assignment changes a second stored property
+ * on the way (the scheme falling back with a new look, the caption style reset by a fixed scheme),
+ * that property is reported under its own key too. It then rebuilds the working colours
  * (ApplyColorScheme), the layout (CalculateLayout) or the icon (PrepareIcon) as needed, and
  * finally redraws through RefreshButton. All drawing work is passed to the installed renderer, if
  * there is one. The constructor accepts only a site with every host service present, and only then
@@ -27,6 +29,16 @@
 // Both ends are inclusive: InRange(2, 0, 2) is true and InRange(3, 0, 2) is false.
 bool InRange(Long v, Long lo, Long hi) {
   return v >= lo && v <= hi;
+}
+
+// Stores `v` in `field` and returns whether that changed it, so that a setter can report a stored
+// value only when it is a new one. Example: storing kTrue over kFalse gives true, and storing kTrue
+// once more gives false.
+template <typename T>
+bool StoreChange(T& field, T v) {
+  const bool changed = field != v;
+  field = v;
+  return changed;
 }
 
 }  // namespace
@@ -178,10 +190,13 @@
   RefreshButton();
 }
 
-// On a plain button only the value is stored. On an option button, true clears the other options
-// of the group, and false returns the look to Normal.
+// A new value is reported at design time; assigning the present one again is not. On a plain button
+// nothing more happens. On an option button, true clears the other options of the group, and false
+// returns the look to Normal; both happen for an unchanged value as well.
 void TorvelButton::SetValue(Bool16 v) {
-  s_.Value = Normalise(v);
+  const bool design = DesignTime();
+  // The comparison is made on the normalised value, so 1 over a stored -1 is no change.
+  if (StoreChange(s_.Value, Normalise(v))) Changed(design, keys::kValue);
   if (s_.OptionButton != kTrue) return;
   if (s_.Value == kTrue) {
     UpdateOptionGroup();
@@ -192,9 +207,11 @@
 }
 
 // Turning the option on applies the current Value again, so a button that is already true becomes
-// the only selected one.
+// the only selected one. That second assignment leaves Value as it is, so only the option's own key
+// is reported, and only at design time when the option really changes.
 void TorvelButton::SetOptionButton(Bool16 v) {
-  s_.OptionButton = Normalise(v);
+  const bool design = DesignTime();
+  if (StoreChange(s_.OptionButton, Normalise(v))) Changed(design, keys::kOptionButton);
   if (s_.OptionButton == kTrue) {
     SetValue(s_.Value);
   } else {
@@ -230,15 +247,15 @@
   SetGradientColour(&ButtonState::GradientStartColor, c, keys::kGradientStart, keys::kGradientStop);
 }
 
-// The orientation is stored at any time, but it is reported and redrawn only under CustomGradient
-// at design time.
+// The orientation is stored at any time and reported at design time. Under CustomGradient every
+// design-time assignment is reported and redrawn. Under any other scheme no gradient shows, so
+// there is no redraw, and only a new value is reported.
 void TorvelButton::SetGradientOrientation(Long v) {
-  s_.GradientOrientation = v;
-  const bool design = DesignTime();
-  if (s_.ColorScheme == CustomGradient && design) {
-    Changed(design, keys::kGradientOrientation);
-    RefreshButton();
-  }
+  const bool design = DesignTime();
+  const bool gradient = s_.ColorScheme == CustomGradient;
+  const bool changed = StoreChange(s_.GradientOrientation, v);
+  if (gradient || changed) Changed(design, keys::kGradientOrientation);
+  if (gradient && design) RefreshButton();
 }
 
 void TorvelButton::SetGradientStopColor(Color c) {
@@ -274,11 +291,14 @@
 
 void TorvelButton::SetButtonType(Long v) {
   if (!IsLook(v) || v == s_.ButtonType) return;
-  // A look without gradient makes the scheme fall back, even at run time.
+  const bool design = DesignTime();
+  // A look without gradient makes the scheme fall back, even at run time. At design time the
+  // scheme's key is reported before the look's own, as SetButtonStyle does with the orientation it
+  // forces.
   if (!LookFor(v).supports_gradient && s_.ColorScheme == CustomGradient) {
     s_.ColorScheme = CustomColors;
-  }
-  const bool design = DesignTime();
+    Changed(design, keys::kColorScheme);
+  }
   if (!design) return;
   s_.ButtonType = v;
   Changed(design, keys::kButtonType);
@@ -361,9 +381,13 @@
         keys::kEmbossEngraveMid, keys::kEmbossEngraveShadow}) {
     Changed(design, k);
   }
-  // The fixed schemes allow only Plain captions, and ApplyColorScheme(kTrue) resets the colour
-  // properties to the new scheme.
-  if (v != CustomColors && v != CustomGradient) s_.CaptionStyle = Plain;
+  // The fixed schemes allow only Plain captions. A caption that had another style loses it here,
+  // and that key is reported after the scheme and its colours.
+  const bool fixed_scheme = v != CustomColors && v != CustomGradient;
+  if (fixed_scheme && StoreChange(s_.CaptionStyle, Long{Plain})) {
+    Changed(design, keys::kCaptionStyle);
+  }
+  // ApplyColorScheme(kTrue) resets the colour properties to the new scheme.
   ApplyColorScheme(kTrue);
   RefreshButton();
 }
